The shared set-up of the results screen tests always starts a battle in normal difficulty, so the one hard-mode test writes its own levels and looks at a single star, the icon and the hard progress. Let a test choose the difficulty when it starts a battle, with normal as the default. Then cover hard mode properly: every star tinted, normal progress untouched by a hard victory, no progress from a hard defeat, Next and Replay staying in hard mode, and a normal victory showing neither tint nor icon and leaving hard progress alone.

The helper `Start` takes only a level. It writes the catalogue, calls `StartBattle(level)`, marks a lesson as done and then runs past the title. `StartBattle` has a second parameter for the difficulty, which defaults to `GameDifficult::Normal`, so each battle begun through `Start` is a normal one. The capability already exists one layer below, and the helper simply does not pass it on.

The cost of that shows in `HardModeTintsTheStarsAndShowsItsIcon`. Its own comment says that the levels are written there because `Start` has no parameter for the difficulty. The test repeats the row literal, `WriteScreens` and the two-second run. It also skips what `Start` does besides, namely the lesson flag and the check that the game has started. Another hard-mode test at level 2 would have to copy the lesson flag as well, and that makes such tests unattractive to write.

The thin coverage follows from this. The present test looks at `d->stars[0]` only, so a dialog that tinted the first star and left the others plain would pass. It checks that `lastLevelHard()` is 1, but nothing about `lastLevel`, although the comment above that check says that the two are kept apart. A victory that raised both would pass too.

I give `Start` a second parameter, `GameDifficult difficulty = GameDifficult::Normal`, and forward it to `StartBattle`. The default is the same value that `StartBattle` uses when the argument is absent, so the calls that name only a level start the same battle as before. Setting `GameplayController::gameDifficult` directly in a test is no alternative, because `StartBattle` assigns that static from its own argument and would overwrite the value. A separate helper for hard battles would only duplicate the catalogue again.

Two inputs show the difference. `Start(2)` ends in `StartBattle(2)` today and in `StartBattle(2, GameDifficult::Normal)` afterwards, which is the same call once the default is filled in. `Start(2, GameDifficult::Hard)` does not compile today. Afterwards it gives a hard battle on level 2 with the lesson already marked as done, which is what a hard test with a following level needs.

For the tint I want one reading that serves hard and normal tests alike, so I add `StarGreen`, which returns the green part of a star's `SpriteWidget`. Green is the channel that the present test compares, and `kHardStarTint.g` is about 0.27, far from the 1.0 of an untinted white. A star without a picture gives -1. That value fails the equality in the hard test, so the old non-null assertion is still covered, and it also fails the greater-than comparison in the normal test.

The hard test then loops over `d->stars` and compares each star with `EXPECT_FLOAT_EQ`, as the single comparison does now. Take a dialog whose stars have the green values 0.27058825, 1.0 and 1.0. The present lines read only the first value and pass, while the new loop fails on the second and the third. I assert first that the list is not empty, because a loop over an empty list would succeed without checking anything.

For progress I read `lastLevel` before the decision and compare it afterwards, instead of expecting a literal 0. What a fresh store holds is not the subject of the test, and the difference says exactly what is meant: a hard victory leaves normal progress where it was. The existing expectation that `lastLevelHard()` is 1 stays as it is. The comparison is safe after `DecideAndOpenResults`, because opening the dialog records the level's progress, and the present hard check already relies on that moment.

A hard test alone cannot show that the marks belong to hard mode, since a dialog that always tinted its stars would satisfy it. I therefore add a normal victory on level 1, where each star's green must be above the tint's and the icon must not be shown. I write the icon check as a reference that is set and active, so that an icon removed from the dialog counts as not shown, just like a hidden one. The same test expects `lastLevel` to be 1 and `lastLevelHard()` to be unchanged, which is the separation seen from the other side.

A hard defeat gets a short test of its own. It opens the results with `DecideAndOpenResults(false)`, confirms that `isVictory` is false, and expects both progress values to be as they were before the decision. I make no claim there about the icon or the tint on a defeat, since the dialog's behaviour in that case would still have to be checked.

Next and Replay deserve a case because the battle controller promises it: the difficulty is class-wide, so both keep it. The new test wins level 2 in hard mode, waits for the buttons, presses one, and runs until a battle without a `lastResult` is in place. Then it expects level 3 or 2 and a `gameDifficult` that is still hard. I keep this as a test of its own and do not assert the amount of energy spent, because whether a hard battle costs the same is a separate question. It only asserts that some energy is left, since the refill would open otherwise. Once the scene changes, the old dialog is gone, so the test does not touch `d` after the press.

Two comments need attention besides the code. The remark about the missing parameter becomes false and goes away together with the hand-written set-up. The opening description of the file lists what the screen does without hard mode, so I extend it by one clause. Apart from the hard test, which keeps its checks in an equal or stronger form, the existing tests need no change, because the new parameter has a default.

@@ -1,7 +1,8 @@
 // The results screen in the battle scene: it opens two seconds after the decision and stops the
 // game; a victory rates and shows the stars, credits the rewards once, records the level and
 // fills the experience rows; a defeat gives nothing; the buttons leave for the menu, the next
-// level or a replay, or open the energy refill first when there is no energy left.
+// level or a replay, or open the energy refill first when there is no energy left; hard mode
+// marks the stars, shows its icon and keeps a progress of its own.
 #include "screens/dialogs/level_complete_dialog.hpp"
 
 #include <string>
@@ -35,15 +36,16 @@
 class ResultsTest : public BattleScreensFixture {
   protected:
     // Brings a normal battle past its title. The assertion at the end is fatal for this helper but
-    // does not stop the calling test, which carries on after Start returns.
-    void Start(int level) {
+    // does not stop the calling test, which carries on after Start returns. A test that names no
+    // difficulty plays in normal mode.
+    void Start(int level, GameDifficult difficulty = GameDifficult::Normal) {
         std::vector<LevelRow> levels;
         // The levels differ in nothing but their number, so a difference between two tests comes
         // from the level index or the counters and not from the content.
         for (int i = 1; i <= kLevels; ++i)
             levels.push_back({i, 3, 5, kAllowedDead, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
         WriteScreens(levels);
-        StartBattle(level);
+        StartBattle(level, difficulty);
         // These battles start after their title: the level-2 skill lesson, which holds the
         // waves back until a cast, is behind the player.
         world().Service<kv::PreferenceStore>()->SetInt(PrefKeys::isTutorialDone(9), 1);
@@ -59,6 +61,12 @@
         for (const auto& s : d.stars)
             if (s && s->activeSelf()) ++n;
         return n;
+    }
+    // The green part of a star's colour, which tells the hard tint from a plain star. A star
+    // without a picture reads as -1, which is neither.
+    float StarGreen(const kv::Ref<kv::GameObject>& star) {
+        const auto* picture = star ? star->GetComponent<kv::SpriteWidget>() : nullptr;
+        return picture ? picture->color().g : -1.0f;
     }
     // A missing label reads as "(none)", so a comparison fails with a readable text instead of
     // following an empty reference.
@@ -271,6 +279,31 @@
     }
 }
 
+TEST_F(ResultsTest, NextAndReplayStayInHardMode) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "replay");
+        Master::ResetStatics();
+        UIController::ResetStatics();
+        Start(2, GameDifficult::Hard);
+        LevelCompleteDialog* d = DecideAndOpenResults(true);
+        ASSERT_NE(d, nullptr);
+        RunUntilButtons(*d);
+        ASSERT_TRUE(d->isCanClick);
+        ASSERT_GT(stats().Energy(), 0) << "the refill would open instead";
+        if (next)
+            d->NextButton_OnClick();
+        else
+            d->ReplayButton_OnClick();
+        // The new battle is known by its missing result; d is gone with the old scene by then.
+        RunUntil([] { return Master::Gameplay && !Master::Gameplay->lastResult; }, 3 * 60);
+        Run(0.5);
+        ASSERT_NE(Master::Gameplay.Get(), nullptr);
+        EXPECT_FALSE(gameplay().lastResult.has_value()) << "a fresh battle";
+        EXPECT_EQ(levels().currentLevel, next ? 3 : 2);
+        EXPECT_TRUE(GameplayController::gameDifficult == GameDifficult::Hard);
+    }
+}
+
 TEST_F(ResultsTest, MenuLeavesForTheMenu) {
     Start(2);
     LevelCompleteDialog* d = DecideAndOpenResults(false);
@@ -352,21 +385,40 @@
 }
 
 TEST_F(ResultsTest, HardModeTintsTheStarsAndShowsItsIcon) {
-    // The levels are written here because Start has no parameter for the difficulty. Level 1 also
-    // needs no lesson marked as done.
-    std::vector<LevelRow> rows;
-    for (int i = 1; i <= kLevels; ++i) rows.push_back({i, 3, 5, kAllowedDead, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
-    WriteScreens(rows);
-    StartBattle(1, GameDifficult::Hard);
-    Run(2.0);
+    Start(1, GameDifficult::Hard);
+    const int normal0 = levels().lastLevel;
     LevelCompleteDialog* d = DecideAndOpenResults(true);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->hardModeIcon->activeSelf());
-    const auto* picture = d->stars[0]->GetComponent<kv::SpriteWidget>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->color().g, LevelCompleteDialog::kHardStarTint.g);
+    ASSERT_FALSE(d->stars.empty());
+    for (const auto& s : d->stars) EXPECT_FLOAT_EQ(StarGreen(s), LevelCompleteDialog::kHardStarTint.g);
     // The victory counts for hard progress, which is kept apart from the normal lastLevel.
     EXPECT_EQ(levels().lastLevelHard(), 1);
+    EXPECT_EQ(levels().lastLevel, normal0);
+}
+
+TEST_F(ResultsTest, ANormalVictoryHasNoHardMarksAndLeavesHardProgressAlone) {
+    Start(1);
+    const int hard0 = levels().lastLevelHard();
+    LevelCompleteDialog* d = DecideAndOpenResults(true);
+    ASSERT_NE(d, nullptr);
+    // An icon taken out of the dialog is as good as a hidden one.
+    EXPECT_FALSE(d->hardModeIcon && d->hardModeIcon->activeSelf());
+    ASSERT_FALSE(d->stars.empty());
+    for (const auto& s : d->stars) EXPECT_GT(StarGreen(s), LevelCompleteDialog::kHardStarTint.g);
+    EXPECT_EQ(levels().lastLevel, 1);
+    EXPECT_EQ(levels().lastLevelHard(), hard0);
+}
+
+TEST_F(ResultsTest, AHardDefeatRecordsNoProgress) {
+    Start(1, GameDifficult::Hard);
+    const int normal0 = levels().lastLevel;
+    const int hard0 = levels().lastLevelHard();
+    LevelCompleteDialog* d = DecideAndOpenResults(false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVictory);
+    EXPECT_EQ(levels().lastLevel, normal0);
+    EXPECT_EQ(levels().lastLevelHard(), hard0);
 }
 
 }  // namespace
